Error reporting has two gaps. An exception raised during start-up outside an event handler, for example while the main window or the data module is constructed, ends the program without any message. An error raised while an error box is still open puts another box on top of it, so a handler that keeps failing can bury the user in identical boxes. Start-up errors should appear in the general error report, and the program should then end with exit code 1. Error boxes should appear one after another, and a text already shown or waiting should not be repeated until the user has closed them all.

Today the only place in this file that turns an exception into a message is `CorvantaApplication::notify`. It wraps `QApplication::notify`, so it covers whatever an event handler throws. The body of `main` has no handler of its own. The check of `Config::Problem()` and the constructors of `TfrmMain` and `TDMData` run as plain statements, not as event handlers. An exception from one of them leaves `main`, the runtime calls `std::terminate`, and the user sees a program that simply does not start.

The second gap is inside `notify` itself. Both catch clauses call `ShowErrorReport` directly, and nothing records that a report is already open. That call shows a message box, which probably runs its own event loop until the user presses the button. Timers and repaints behind the box therefore keep passing through `notify`, and each one that throws opens a further box above the first. A handler that fails on every tick can stack them faster than anyone can close them.

For the stacking I give the application object a method, `ReportError`, and one list of texts, `m_reports`. The list does two jobs. If it is non-empty on entry, a box is already open further up the stack, so the new text only joins the list and the call returns at once. Otherwise this call owns the display and shows the entries one by one. I considered a plain flag that drops any error arriving while a box is open. That is shorter, but a second, different error would then vanish without a trace, which is worse than an extra box.

The list keeps the texts that have already been shown until the whole series is over, and that matters. If each text were taken out as it was displayed, two handlers failing in turn could feed each other: the first text would come back while the second box was open, and the series might never end. With the shown texts kept, each distinct text appears once per series. The loop goes by index and copies the entry before showing it, because an append during the open box can reallocate the list and leave a reference dangling. A `qScopeGuard` empties the list on every way out, so an exception from the box itself cannot leave the object believing that a report is still open.

Take a handler that throws a `std::runtime_error` saying "A", and suppose that "B" and then "A" again are raised while its box is open. Under the present lines that makes three boxes on top of each other. Under the new ones the user sees "A", closes it, sees "B", closes it, and is done. If "A" is raised again after that, the list is empty and a new box appears, so a fault that persists is still reported.

For start-up I want the same report without re-indenting the whole wiring of the main window. The part of `main` after the translator is installed therefore becomes a function, `RunCorvanta`, and `main` calls it inside a try block. If the `TDMData` constructor throws an exception saying "x", the program aborts today without a word. Afterwards the user reads "x" in the error report and the exit code is 1, the same value that an unusable Config.cfg already returns. The title and the translations are set before the try block, so the box can use both.

Both places need to turn an exception into a text, including the fallback "发生未知错误。" for anything not derived from `std::exception`. I put that into one helper, `CurrentErrorText`, which rethrows the current exception and sorts it. It is valid only inside a catch block, and its comment says so.

The local objects now live in `RunCorvanta`. If start-up fails, the main window and the data module are already destroyed when the box appears, while the application object is still alive, and that is what a message box needs. Their declaration order, and with it their destruction order, stays as it is. The comment that the data module lives until the program ends is no longer exact, so it now names the message loop instead.

Tests should pin down that a single error still gives one box with its own text, that a repeated text during an open box adds none, that a different text follows after the first is closed, and that the same text is shown again in a later series. For start-up, a throwing constructor should give one report and exit code 1. The application class sits in an unnamed namespace, so these checks have to drive the running program. The recording seam for system boxes shows nothing and so opens no event loop, which means the overlapping cases need a real box.

@@ -1,5 +1,6 @@
 // Corvanta: start-up in the fixed order — application title, main window (which reads
 // Config.cfg), data module, message loop; the main window runs the login when first shown.
+// An error that stops the start-up is shown in the general error report; the program then ends.
 #include "base/Config.h"
 #include "base/QtChinese.h"
 #include "app/UfrmMain.h"
@@ -14,13 +15,27 @@
 #include "reports/UStock.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <exception>
 
 namespace {
 
+// The text of the exception being handled; only to be called inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("发生未知错误。");
+    }
+}
+
 // The application's general error report: an error that escapes an event handler is shown
-// in the plain message box and the program goes on.
+// in the plain message box and the program goes on. The boxes come one after another.
 class CorvantaApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -29,14 +44,34 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            corvanta::ShowErrorReport(QString::fromUtf8(e.what()));
         } catch (...) {
-            corvanta::ShowErrorReport(QStringLiteral("发生未知错误。"));
+            ReportError(CurrentErrorText());
         }
         return false;
     }
+
+    // Events go on behind an open box: an error raised meanwhile waits for its turn, and a text
+    // already shown or waiting is not repeated until every box of the series is closed.
+    void ReportError(const QString& text)
+    {
+        const bool boxOpen = !m_reports.isEmpty();
+        if (!m_reports.contains(text))
+            m_reports.append(text);
+        if (boxOpen)
+            return;
+        const auto seriesEnd = qScopeGuard([this] { m_reports.clear(); });
+        for (qsizetype i = 0; i < m_reports.size(); ++i) {
+            const QString report = m_reports.at(i);  // a copy: the list may grow meanwhile
+            corvanta::ShowErrorReport(report);
+        }
+    }
+
+private:
+    QStringList m_reports;  // the current series, shown and waiting; empty when no box is open
 };
+
+// Everything from the Config.cfg check to the end of the message loop; returns the exit code.
+int RunCorvanta(QApplication& app);
 
 }  // namespace
 
@@ -45,7 +80,19 @@
     CorvantaApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvel汇总版"));
     corvanta::InstallQtChinese(app);
+    try {
+        return RunCorvanta(app);
+    } catch (...) {
+        // Raised outside the event handlers: there is no message loop to go on with.
+        app.ReportError(CurrentErrorText());
+        return 1;
+    }
+}
 
+namespace {
+
+int RunCorvanta(QApplication& app)
+{
     // Fail closed: an unusable Config.cfg must not fall back to the default administrator.
     if (auto problem = corvanta::Config::Problem()) {
         corvanta::ShowSystemBox(QStringLiteral("错误"), *problem);
@@ -53,7 +100,7 @@
     }
 
     corvanta::TfrmMain frmMain;
-    // The data module: one connection, not yet connected; it lives until the program ends.
+    // The data module: one connection, not yet connected; it lives until the message loop ends.
     corvanta::TDMData dmData;
     frmMain.runServerLogin = [&] { return corvanta::RunServerLogin(dmData, &frmMain); };
     frmMain.sessionNames = [&] {
@@ -73,3 +120,5 @@
     frmMain.showMaximized();
     return app.exec();
 }
+
+}  // namespace
